The local time on the address page can be wrong in two situations. When the owner saves a new country, or removes the one he had, the page keeps the local time text it showed before saving. It can therefore still say "not entered" next to a chosen country, or show a time when there is none. For another user who has a country but no known time zone, the page shows this computer's own time as his. After saving, the text should match the stored record, and an unknown zone should read as not entered, so that the page makes no false claim.

The local time text on the address page is worked out inside BCUserInfoAddressPage::Refresh. With a record whose country passes HasCountry, the owner gets FormatTimeNowLocal, and anybody else gets FormatTimeNow with m_timeZone from the record. An empty result becomes kNotEntered, and a missing record gives a blank. Both problems come from this block: it runs in one place only, and it looks at the country but not at the zone.

The first problem is in Commit. It stores m_country and derives m_timeZone from it, which are the values that decide the time text, and then it clears m_changed without writing to IDC_INFO_LOCAL_TIME. Suppose the owner's record has country 0, so Refresh has put kNotEntered in the control. He picks a country whose item data is 44, and the server stores it. Commit sets m_country to 44 and a zone from LocalTimezoneSeconds, yet the control still holds kNotEntered. The reverse also happens: going from 44 to 0 leaves an old time on the page although the record no longer has a country. The dialog might call Refresh at some later point, but the page should not depend on that after it has changed the record itself.

The second problem is the value of kNoZone. It is 156 as a byte and -100 in the signed m_timeZone, and BCTime.h gives -100 a meaning of its own: ZONE_LOCAL, the local zone. If another user's record has country 44 and zone -100, the present code calls FormatTimeNow with -100. Going by that header, the answer is the time on this computer, which the page then presents as the other user's local time. Commit writes kNoZone only when there is no country, so the combination has to come from elsewhere, probably from a server reply. I have not checked how often that occurs, but nothing in Refresh rules it out.

I want one function that turns a record into the text, used by both Refresh and Commit. LocalTimeText takes the contact and returns a string: blank without a record, kNotEntered without a country or a usable zone, and otherwise the formatted time. It can be a free function in the anonymous namespace, because it needs only the record and can tell the owner by KIND_OWNER. The class declaration therefore stays as it is. A small HasZone next to HasCountry names the zone test and compares against kNoZone cast to signed char, the same conversion that Commit uses to store it.

The obvious alternative is to call Refresh at the end of Commit. I decide against it because Refresh also rewrites the city, state and zip controls and refills the country combo, all to update one static text. Changing kNoZone to a number that does not collide with ZONE_LOCAL is no option either, since the value goes into the record and saved data may already hold it.

The zone test must not apply to the owner. His time comes from this computer's clock whatever m_timeZone holds, so an owner with country 44 and zone -100 must still see a time. That is why the condition checks for the owner before it calls HasZone. For other users with a real zone, such as 0 or -2, the result is the same FormatTimeNow call as today, with the same buffer of kTimeTextSize, 64 bytes.

Order matters in Commit: the text has to be set after both m_country and m_timeZone are stored. Writing it before m_changed is cleared also follows Refresh, where clearing the flag comes last.

Tests should pin down both directions of the owner's save: country 0 to 44 turns kNotEntered into a time, and 44 to 0 turns a time into kNotEntered. For another user with country 44, zone -100 should give kNotEntered and zone 0 a time. An owner with country 44 and zone -100 should still get a time, and a page without a record should stay blank.

@@ -42,7 +42,9 @@
 constexpr int kZipMin = 1, kZipMax = 99999;
 constexpr int kAgeMin = 0, kAgeMax = 999;
 constexpr int kGenderCount = 3;
-// Stored in a signed char, so the record holds 156 - 256 = -100.
+// Stored in a signed char, so the record holds 156 - 256 = -100. The time functions read that
+// number as ZONE_LOCAL, this computer's zone, so another user's record has to be tested for it
+// before its zone is used.
 constexpr BYTE kNoZone = 156;
 constexpr int kNoNumber = -1;
 constexpr int kTimeTextSize = 64;
@@ -93,6 +95,23 @@
 
 // Both 0 and -1 occur as a country that was not given.
 bool HasCountry(int country) { return country != 0 && country != -1; }
+
+bool HasZone(const BCContact* contact) { return contact->m_timeZone != static_cast<signed char>(kNoZone); }
+
+// The local time as the address page shows it: blank without a record, "Not Entered" when the
+// record does not tell the time. The owner's comes from this computer's clock and needs no zone,
+// another user's from the zone in his record.
+std::string LocalTimeText(const BCContact* contact) {
+  if (!contact) return {};
+  const bool owner = contact->GetListKind() == KIND_OWNER;
+  if (!HasCountry(contact->m_country) || (!owner && !HasZone(contact))) return kNotEntered;
+  char time[kTimeTextSize] = "";
+  if (owner)
+    FormatTimeNowLocal(time, sizeof time);
+  else
+    FormatTimeNow(time, sizeof time, contact->m_timeZone);
+  return time[0] ? time : kNotEntered;
+}
 
 // A combo box of the page by its handle, as the country helpers take it.
 struct ComboOf {
@@ -305,16 +324,7 @@
     const char* name = c && c->m_country != 0 ? GetCountryName(c->m_country) : nullptr;
     ShowText(IDC_INFO_COUNTRY_NAME, name);
   }
-  char time[kTimeTextSize] = "";
-  // Without a country the time counts as not entered. The owner's comes from this computer's
-  // clock, another user's from the zone in his record.
-  if (c && HasCountry(c->m_country)) {
-    if (ForOwner())
-      FormatTimeNowLocal(time, sizeof time);
-    else
-      FormatTimeNow(time, sizeof time, c->m_timeZone);
-  }
-  ::SetDlgItemText(m_hWnd, IDC_INFO_LOCAL_TIME, !c ? "" : time[0] ? time : kNotEntered);
+  ::SetDlgItemText(m_hWnd, IDC_INFO_LOCAL_TIME, LocalTimeText(c).c_str());
   m_changed = 0;
 }
 
@@ -355,6 +365,9 @@
   // stored first.
   m_context->m_timeZone = static_cast<signed char>(
       HasCountry(m_context->m_country) ? ZoneFromSeconds(static_cast<std::int32_t>(LocalTimezoneSeconds())) : kNoZone);
+  // Follows the country and the zone, because a country given or removed here decides whether
+  // there is a time to show.
+  ::SetDlgItemText(m_hWnd, IDC_INFO_LOCAL_TIME, LocalTimeText(m_context).c_str());
   m_changed = 0;
 }
 
